In replace_killed_at, the forked child can outlive the call. It escapes into the caller's code when the fill callback throws, and it is left running when a signal interrupts the parent's wait. Confine it to the call, so tests get a trustworthy answer.

replace_killed_at forks, and the child is meant to finish inside the `child == 0` branch through one of its `_exit` calls. That holds only while nothing throws. `fill` is supplied by the test and may well use throwing `std::filesystem` calls. An exception from it leaves the branch and unwinds into the caller, still in the child. If a test framework catches it there, the child carries on as a second copy of the test process, while the parent blocks in `waitpid` until that copy ends. On the parent side, `waitpid` is called once and its result is compared with `child`. An interrupted call gives -1 with `EINTR`, so the function returns false while the child may still be working on `target`.

For the child I prefer a local object whose destructor calls `_exit(4)`, declared before `staged`. A try block around `fill` alone would miss exceptions from `StagedDir::begin`, from `commit` or from the step hook, and a try block around the whole branch would indent all of it for the same effect. The declaration order matters: unwinding destroys `staged` first, and a `StagedDir` without a commit removes its staging folder, so a failed `fill` should leave no temporary entry behind. The existing exits are unaffected, because `_exit` runs no destructors. The cost is that the exception's text is lost, and the test sees only false.

For the parent, repeating `waitpid` while it fails with `EINTR` is enough. Any other failure, such as `ECHILD`, still ends the loop and gives false. The comment on the exit statuses has to mention 4 as well.

Take a `fill` that throws `std::runtime_error`. Today the child leaves the function with that exception; afterwards it exits with status 4 and the parent returns false. Take a child that reaches `kill_at` after a signal handler has interrupted the wait. Today `-1 == child` is false, so the answer is false; afterwards the second `waitpid` returns the child with status 0 and the answer is true. A test should pin down the throwing `fill`: the call returns false in the parent, and `holds_temporary` is false for the target's parent folder.

@@ -71,9 +71,15 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
+        // An exception must not unwind into the caller, where the child would go on as a second
+        // copy of the test process. Declared before `staged`, so the staging folder is cleaned up
+        // first.
+        struct EndsChild {
+            ~EndsChild() { ::_exit(4); }
+        } ends_child;
         auto staged = files::StagedDir::begin(target);
-        // Exit status 2 (staging could not begin) and 3 (commit returned without reaching kill_at)
-        // both make the parent return false; only the hook's _exit(0) counts as success.
+        // Exit status 2 (staging could not begin), 3 (commit returned without reaching kill_at) and
+        // 4 (something threw) make the parent return false; only the hook's _exit(0) is success.
         if (!staged) ::_exit(2);
         fill(staged->path());
         (void)staged->commit(files::Existing::replace, [&](std::string_view step) {
@@ -94,9 +100,14 @@
         ::_exit(3);
     }
     int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs; wait again rather than leave it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // True only when waitpid returns this child and it exited normally with status 0, which only
     // the hook's exit at kill_at gives.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RecordingHost::emit(std::string_view event, std::string payload_json) {
